The tests send touches only through a window that has exactly the logical screen's shape, so no finger event ever meets a bar. A mapper that ignored the bars for touches would pass. Extend the coverage to fingers in windows with bars: positions, presses that land in a bar, drags into the top and bottom bars, and releasing everything while a finger is in a bar. Also cover a window size that changes during a touch, and equal finger ids on two touch devices. The geometry checks should cover all four bars and the far corners too.

Touch is the main input on the tablets and phones where bars appear, yet the finger checks all run in a 1280 x 720 window. In that window the scale is 1 and there are no bars. A finger's fraction of the window is therefore also its fraction of the logical screen, and the letterbox changes nothing.

That hides a plausible mistake. Touches arrive as fractions from 0 to 1, while mouse events arrive in pixels, so the mapper has to turn a fraction into window pixels before it applies the letterbox. A mapper that multiplied the fraction straight by 1280 and 720 would be wrong in a window with bars, and the present checks would still accept it.

One example shows the difference. A finger at (0.5, 0.25) in a 1280 x 720 window is at (640, 180) by either method. In a 1920 x 1200 window the same fractions mean pixel (960, 300). The top bar is 60 pixels and the scale is 1.5, so the logical point is (640, 160), whereas the shortcut still gives 180. Nothing today sends a finger through such a window, and the new cases expect 160.

The expectations can rest on the mapper's documented contract. It says that a press in a bar is no press, that a pointer already down stays on the screen's edge when it slides into a bar, and that this holds for pointers in general. The mouse checks already pin the same behaviour for pointer 0. I therefore write the finger cases as counterparts of those and invent no new rule.

The first new mapper test follows one finger through the 1920 x 1200 window. It goes down at the centre, moves over the picture, slides into the top bar, slides into the bottom bar and lifts there. The bottom matters because clamping to 0 and clamping to 720 are separate limits. A finger at 0.99 of the height is at pixel 1188, which maps to 752 before clamping and has to come out as 720.

Presses that land in a bar need their own test, with all four bars in a small table. The top and bottom bars come from the 1920 x 1200 window. The left and right ones come from 2340 x 1080, where each bar is 210 pixels wide. For each bar I send the press, a move onto the middle of the picture and the release, and none of them may produce an event. The move is the interesting one, because a finger that slides out of the bar must not become a drag that never had a down.

The same test then puts a second finger down and expects pointer 1. Finger numbers start at 1 and belong to fingers that are down, so a dropped press must not use one up. A fresh mapper for each row keeps a failure in one bar from spilling into the next, and SCOPED_TRACE names the bar that failed.

The Finger helper writes touchId 1 into every event, so the device half of the mapper's key is never exercised. The mapper keys its fingers by touch device and finger id together. I give the helper a trailing device parameter that defaults to 1, which leaves the existing calls exactly as they are. A separate helper for a second device would only repeat the same assignments.

With that parameter, finger 7 on device 1 and finger 7 on device 2 must become pointers 1 and 2. Lifting the first must leave the second moving as pointer 2. If the key were the finger id alone, the two touches would be confused with each other, and the later steps of the test would catch it.

Map takes the window size with every event, so a resize during a touch deserves a check as well. I keep the finger at (0.5, 0.25) and change only the window. The y coordinate goes from 180 at 1280 x 720 to 160 at 1920 x 1200, and then to 40 in a 1000 x 1000 window. There the scale is 0.78125 and the top bar is 218.75, so pixel 250 is 31.25 below the bar. A mapper that kept the size from the press would stay at 180.

ReleaseAll is checked for a mouse and a finger that are both on the picture. The new case drags a finger into the bottom bar first and expects its up at (320, 720), the clamped point, because that is where the game last saw it. In the existing test I also send a late move before the late release, since a finger still on the glass probably sends moves after the window loses focus. After that, a new finger should get number 1 again.

The geometry underneath has a matching gap. The comment in the fitting test speaks of the viewport's corners, but only the top left one is converted. I add the bottom right, which must be (1280, 720) for every listed output. The round trip through ToOutput uses only the button's x and y, so a wrong width or height would go unnoticed. Converting its far corner back must give (770, 550).

The bar test for Letterbox covers the top bar and a clamp to the top right. I add the bottom bar, and then the left and right bars on the phone shape. All the chosen points lie well inside a bar or well inside the picture, not on the border. The border itself depends on float rounding and on which side the rectangle includes, and neither is what these cases are about.

Nothing existing is loosened: the present checks keep their values and their order. Most of the new fractions are 0.25, 0.5 or 0.75, which are exact in float, and the inexact ones either land in bars, where the tested coordinate is either clamped or dropped, or belong to the late move after ReleaseAll, which is dropped. The existing tolerance of 1e-3 in IsEvent is therefore enough. The mapper's source still has to agree with its documented contract, so the whole test file should be run once to confirm that.

@@ -3,7 +3,9 @@
  * the mapper that turns SDL mouse and touch events into pointer events on that screen. Letterbox
  * gives the scale, the viewport and the conversions both ways. InputMapper takes the window size
  * with each event and remembers which pointers are down, so the order of events within a test
- * matters. Mouse and Finger build the SDL events, and IsEvent compares the result.
+ * matters. Mouse and Finger build the SDL events, and IsEvent compares the result. Both kinds of
+ * event are checked in windows with bars, because the mouse comes in pixels and a finger in
+ * fractions of the window.
  */
 #include "app/letterbox.h"
 
@@ -53,18 +55,27 @@
     EXPECT_NEAR(topLeft.y, 0.0F, 1e-3);
     EXPECT_NEAR(centre.x, 640.0F, 1e-3);
     EXPECT_NEAR(centre.y, 360.0F, 1e-3);
+    const Letterbox::Point bottomRight =
+        box.ToLogical(c.viewport.x + c.viewport.w, c.viewport.y + c.viewport.h);
+    EXPECT_NEAR(bottomRight.x, 1280.0F, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 720.0F, 1e-3);
     // There and back must give the same point. At scale 1.5 with a 60 pixel top bar, (510, 290)
     // goes to (765, 495) and returns; the tolerance covers float rounding.
     const ScreenRect button = box.ToOutput({510, 290, 260, 260});
     const Letterbox::Point back = box.ToLogical(button.x, button.y);
     EXPECT_NEAR(back.x, 510.0F, 1e-3);
     EXPECT_NEAR(back.y, 290.0F, 1e-3);
+    // The opposite corner, 510 + 260 and 290 + 260, shows that the size is scaled as well.
+    const Letterbox::Point opposite = box.ToLogical(button.x + button.w, button.y + button.h);
+    EXPECT_NEAR(opposite.x, 770.0F, 1e-3);
+    EXPECT_NEAR(opposite.y, 550.0F, 1e-3);
   }
 }
 
 TEST(LetterboxTest, PointsInTheBarsAreOffScreenAndClampOntoItsEdge) {
   const Letterbox box(1920, 1200);
   EXPECT_FALSE(box.OnScreen(960, 30)) << "in the top bar";
+  EXPECT_FALSE(box.OnScreen(960, 1170)) << "in the bottom bar";
   EXPECT_TRUE(box.OnScreen(960, 600));
   // Left unclamped, the point is (30 - 60) / 1.5 = -20, above the logical screen.
   const Letterbox::Point raw = box.ToLogical(960, 30);
@@ -74,6 +85,18 @@
   const Letterbox::Point clamped = box.ToLogicalClamped(2000, 30);
   EXPECT_FLOAT_EQ(clamped.x, 1280.0F);
   EXPECT_FLOAT_EQ(clamped.y, 0.0F);
+  // (1170 - 60) / 1.5 = 740, below the logical screen, while x is on it and stays as it is.
+  const Letterbox::Point below = box.ToLogicalClamped(960, 1170);
+  EXPECT_FLOAT_EQ(below.x, 640.0F);
+  EXPECT_FLOAT_EQ(below.y, 720.0F);
+
+  // A phone held sideways has its bars left and right, 210 pixels each.
+  const Letterbox phone(2340, 1080);
+  EXPECT_FALSE(phone.OnScreen(105, 540)) << "in the left bar";
+  EXPECT_FALSE(phone.OnScreen(2235, 540)) << "in the right bar";
+  EXPECT_TRUE(phone.OnScreen(1170, 540));
+  EXPECT_FLOAT_EQ(phone.ToLogicalClamped(105, 540).x, 0.0F);
+  EXPECT_FLOAT_EQ(phone.ToLogicalClamped(2235, 540).x, 1280.0F);
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -95,11 +118,11 @@
 }
 
 // Here x and y are fractions of the window from 0 to 1, as SDL reports touches, not pixels as for
-// the mouse.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// the mouse. The same finger id on another touch device is another finger.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event event{};
   event.type = type;
-  event.tfinger.touchId = 1;
+  event.tfinger.touchId = touch;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
@@ -138,6 +161,25 @@
       << "a mouse that is not pressed points at nothing";
 }
 
+TEST(InputMapperTest, AFingerGoesThroughTheLetterboxAndStaysOnTheEdgeInABar) {
+  InputMapper input;
+  // The middle of a 1920 x 1200 window is (960, 600), and (600 - 60) / 1.5 = 360.
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 501, 0.5F, 0.5F), 1920, 1200),
+                      Kind::kDown, 1, 640, 360));
+  // 0.25 x 1200 = 300 and (300 - 60) / 1.5 = 160; a quarter of the logical height would be 180.
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 501, 0.75F, 0.25F), 1920, 1200),
+                      Kind::kMove, 1, 960, 160));
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 501, 0.75F, 0.01F), 1920, 1200),
+                      Kind::kMove, 1, 960, 0))
+      << "a drag into the top bar";
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 501, 0.25F, 0.99F), 1920, 1200),
+                      Kind::kMove, 1, 320, 720))
+      << "a drag into the bottom bar";
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERUP, 501, 0.25F, 0.99F), 1920, 1200), Kind::kUp,
+                      1, 320, 720));
+  EXPECT_FALSE(input.anyDown());
+}
+
 TEST(InputMapperTest, PressesInABarRightButtonsAndMouseEventsMadeFromTouchesAreDropped) {
   InputMapper input;
   EXPECT_FALSE(input.Map(Mouse(SDL_MOUSEBUTTONDOWN, 960, 20), 1920, 1200));
@@ -151,6 +193,34 @@
   EXPECT_FALSE(input.Map(Mouse(SDL_MOUSEBUTTONDOWN, 960, 600, SDL_TOUCH_MOUSEID), 1920, 1200));
   // None of the dropped presses may leave a pointer marked as down.
   EXPECT_FALSE(input.anyDown());
+}
+
+TEST(InputMapperTest, AFingerThatLandsInABarIsNoPointer) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"the top bar", 1920, 1200, 0.5F, 0.02F},
+      {"the bottom bar", 1920, 1200, 0.5F, 0.98F},
+      {"the left bar", 2340, 1080, 0.05F, 0.5F},
+      {"the right bar", 2340, 1080, 0.95F, 0.5F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputMapper input;
+    EXPECT_FALSE(input.Map(Finger(SDL_FINGERDOWN, 501, c.x, c.y), c.width, c.height));
+    // Sliding onto the picture must not start a drag that had no down.
+    EXPECT_FALSE(input.Map(Finger(SDL_FINGERMOTION, 501, 0.5F, 0.5F), c.width, c.height));
+    EXPECT_FALSE(input.Map(Finger(SDL_FINGERUP, 501, 0.5F, 0.5F), c.width, c.height));
+    EXPECT_FALSE(input.anyDown());
+    // The dropped press has used up no number.
+    EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 502, 0.5F, 0.5F), c.width, c.height),
+                        Kind::kDown, 1, 640, 360));
+  }
 }
 
 // Fingers are numbered from 1 because 0 is the mouse, whatever large ids SDL gives them.
@@ -174,6 +244,31 @@
       << "the mouse beside the fingers";
 }
 
+TEST(InputMapperTest, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  InputMapper input;
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 7, 0.25F, 0.5F, 1), 1280, 720),
+                      Kind::kDown, 1, 320, 360));
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 7, 0.75F, 0.5F, 2), 1280, 720),
+                      Kind::kDown, 2, 960, 360));
+  // Lifting the finger on the first device leaves the one on the second down.
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERUP, 7, 0.25F, 0.5F, 1), 1280, 720), Kind::kUp, 1,
+                      320, 360));
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 7, 0.75F, 0.25F, 2), 1280, 720),
+                      Kind::kMove, 2, 960, 180));
+}
+
+// The finger rests at the same fractions throughout; only the window around it changes.
+TEST(InputMapperTest, EachEventIsFittedToTheWindowSizeItComesWith) {
+  InputMapper input;
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 501, 0.5F, 0.25F), 1280, 720), Kind::kDown,
+                      1, 640, 180));
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 501, 0.5F, 0.25F), 1920, 1200),
+                      Kind::kMove, 1, 640, 160));
+  // (250 - 218.75) / 0.78125 = 40 in a square window.
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERMOTION, 501, 0.5F, 0.25F), 1000, 1000),
+                      Kind::kMove, 1, 640, 40));
+}
+
 TEST(InputMapperTest, ReleaseAllEndsEveryPointerWhereItWas) {
   InputMapper input;
   input.Map(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 1280, 720);
@@ -186,8 +281,23 @@
   EXPECT_TRUE(IsEvent(ups[0], Kind::kUp, 0, 100, 100));
   EXPECT_TRUE(IsEvent(ups[1], Kind::kUp, 1, 768, 360));
   EXPECT_FALSE(input.anyDown());
+  EXPECT_FALSE(input.Map(Finger(SDL_FINGERMOTION, 9, 0.7F, 0.5F), 1280, 720))
+      << "a late move of a finger already ended";
   EXPECT_FALSE(input.Map(Finger(SDL_FINGERUP, 9, 0.6F, 0.5F), 1280, 720))
       << "the late release of a finger already ended";
+  EXPECT_TRUE(IsEvent(input.Map(Finger(SDL_FINGERDOWN, 10, 0.5F, 0.5F), 1280, 720), Kind::kDown, 1,
+                      640, 360))
+      << "its number is free again";
+}
+
+TEST(InputMapperTest, ReleaseAllEndsAFingerInABarOnTheEdge) {
+  InputMapper input;
+  input.Map(Finger(SDL_FINGERDOWN, 9, 0.5F, 0.5F), 1920, 1200);
+  // 0.98 x 1200 = 1176 and (1176 - 60) / 1.5 = 744, below the logical screen.
+  input.Map(Finger(SDL_FINGERMOTION, 9, 0.25F, 0.98F), 1920, 1200);
+  const std::vector<InputMapper::Event> ups = input.ReleaseAll();
+  ASSERT_EQ(ups.size(), 1U);
+  EXPECT_TRUE(IsEvent(ups[0], Kind::kUp, 1, 320, 720));
 }
 
 }  // namespace
